The minimum phase of the closed-box response loses accuracy when the resonance is low compared with the bin spacing. A 10 Hz box on 2^18 points at 48 kHz has only about 55 bins below its resonance, against about 218 for a 40 Hz box. Low resonances should get a phase about as well resolved as the 40 Hz case, as far as the existing limit of 2^22 points allows. The number of bins, their spacing and their magnitudes must stay as they are. A slower recompute for such boxes is acceptable, and well-resolved boxes should get the same results as today.

In the minimum-phase branch, Recompute samples the model's magnitude on the response's own bins, takes the logarithm, goes to the cepstrum, makes the negative times odd and transforms back. The imaginary part of the result is the phase. Everything runs on n2_ points with a spacing of df2_, so the same grid decides both what callers receive and how well the phase is computed.

Those two needs differ. The magnitude comes straight from the model, so it is exact at a bin whatever the spacing. The phase depends on the whole log-magnitude curve, which falls steeply towards DC for a closed box. If only a few bins lie below the resonance, that slope is poorly sampled and the cepstrum wraps around within its period. The phase around and below fc then carries the error. The comment on EffectQBox in QBox.h says the same: the cepstral phase is only as good as the number of bins below the resonance, with 40 Hz at 48 kHz and 2^18 points as its reference for one degree.

With that reference, df2_ is 48000 / 262144, about 0.183 Hz, and a 40 Hz resonance has about 218 bins below it. A 10 Hz resonance on the same grid has about 55. The present lines treat both alike, with a cepstrum of 262144 points. The same shortage appears at a higher sample rate: at 192 kHz the spacing is about 0.732 Hz, so even 40 Hz has only about 55 bins below it.

I could enlarge the response grid itself, but it is fixed when QBoxResponse is constructed, before the real fc is known. Growing it later would change Size, Bins and BinWidth for callers and would replace the array that Response hands out. The better place is inside Recompute: the cepstrum can run on a finer temporary grid, and only the phases at the response's own bins need to be kept.

Another candidate is the closed-form phase of the second-order high-pass. I do not want it here, because SetMinimumPhase is documented as the phase of the real cepstrum. That phase belongs to a sampled response and is zero at Nyquist, whereas the analogue formula still has some phase left there. Switching would change the results for every box, including those that are already well resolved.

So I add a helper, CepstrumRefinement, that starts at a factor of 1 and doubles it while fc times the factor is below 200 bin widths and the refined point count is still below 2^22. I choose 200 because it lies just under the 218 bins of the documented reference, so that case keeps a factor of 1. For 10 Hz at 48 kHz on 2^18 points the threshold is about 36.6 Hz. The factor goes to 2 and then to 4, which gives 2^20 points, a spacing of about 0.046 Hz and about 218 bins below the resonance. For 40 Hz on that grid the first comparison already fails, so the transform lengths and the results are those of today.

A power-of-two factor has two benefits. The refined length stays valid for the power-of-two FFT, and response bin i falls exactly on refined bin i * factor. Dividing df2_ by a power of two is exact in double precision for ordinary values, so the frequency at that refined bin rounds to the same value as i * df2_. The magnitudes therefore stay the same, and I can read them from the refined array instead of evaluating the model again.

The edge cases are few. A resonance at or below zero, or NaN, gets a factor of 1; at or below zero the amplitude is flat, so there is no slope to resolve. A very low resonance stops at the cap: 0.01 Hz at 48 kHz still has less than one bin below it at 2^22 points, which is better than before but not up to the reference. The cap is the limit that the QBoxResponse constructor already applies, so I give both limits names and use the upper one in both places. That way the cepstrum asks for no FFT longer than a response may already have.

The cost is time and temporary memory for low resonances, since the log-magnitude, the cepstrum and a separate spectrum all grow with the factor. The separate spectrum is needed only when the factor is above 1, because the refined bins do not fit into response_. With a factor of 1 the transform still writes into response_ directly, as it does now. The call to RepairLogAtZeroDc moves to the refined arrays, where its first bins sit even closer to DC.

A test should compare the phase of a 10 Hz box on 2^18 points at 48 kHz with the analogue second-order high-pass from fc / 4 upwards, and should check that the error is of the order of one degree. It should also check that Size and BinWidth do not depend on fc, and that each magnitude still matches QBox::Amplitude. A phase-only response with a low resonance is worth covering too, because it takes its phasors from the same refined spectrum.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the closed-box high-pass magnitude and keeps its response on a fine power-of-two grid.
  * QBoxResponse recomputes lazily: the setters only mark it dirty, and Response or Value rebuild
- * the bins and the cubic polar interpolator. EffectQBox samples that fine response at each bin of
- * its design's grid and then notifies its dependents.
+ * the bins and the cubic polar interpolator. When the resonance is low compared with the bin
+ * width, the cepstrum behind the minimum phase runs on a still finer temporary grid, of which only
+ * the response's own bins are kept. EffectQBox samples that fine response at each bin of its
+ * design's grid and then notifies its dependents.
  */
 #include "filter/QBox.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double LOG_FLOOR = 1e-10;
+
+// Limits of the response's grid. The refined grid of the cepstrum keeps to the upper one too.
+constexpr int LOWEST_POINTS = 16;
+constexpr int HIGHEST_POINTS = 1 << 22;
+
+// The cepstral phase is only as good as the number of bins below the resonance. 40 Hz at 48 kHz
+// with 2^18 points has about 218 of them and needs no refinement.
+constexpr double BINS_BELOW_RESONANCE = 200.0;
 
 // Doubles from lowest until it reaches n or highest. For example, n = 1000 gives 1024, and
 // anything above highest gives highest.
@@ -29,6 +39,20 @@
     return p;
 }
 
+// How many times finer than the response's n points (a power of two) the cepstrum is computed:
+// the smallest power of two that puts BINS_BELOW_RESONANCE bins below fc, or less when
+// HIGHEST_POINTS is reached first. For example, 10 Hz at 48 kHz with n = 2^18 gives 4.
+int CepstrumRefinement(int n, double binWidth, double fc) {
+    int factor = 1;
+    if (!(fc > 0.0)) {
+        return factor; // the model is flat, there is no slope to resolve
+    }
+    while (fc * factor < BINS_BELOW_RESONANCE * binWidth && n * factor < HIGHEST_POINTS) {
+        factor *= 2;
+    }
+    return factor;
+}
+
 } // namespace
 
 double QBox::Amplitude(double f) const {
@@ -50,7 +74,8 @@
 }
 
 QBoxResponse::QBoxResponse(int n2, double fs)
-    : n2_(PowerOfTwoAtLeast(n2, 16, 1 << 22)), m_(n2_ / 2), fs_(fs), df2_(fs / n2_),
+    : n2_(PowerOfTwoAtLeast(n2, LOWEST_POINTS, HIGHEST_POINTS)), m_(n2_ / 2), fs_(fs),
+      df2_(fs / n2_),
       response_(static_cast<std::size_t>(n2_ / 2) + 1) {}
 
 void QBoxResponse::Set(double q, double fc) {
@@ -94,30 +119,42 @@
     const QBox model(q_, fc_);
     std::complex<double>* r = response_.get();
     if (minimumPhase_) {
-        Mem::Array<double> m(static_cast<std::size_t>(m_) + 1);
-        Mem::Array<double> l(static_cast<std::size_t>(m_) + 1);
+        // Bin i of the response is bin i * factor of the refined grid.
+        const int factor = CepstrumRefinement(n2_, df2_, fc_);
+        const int points = n2_ * factor;
+        const int half = points / 2;
+        const double width = df2_ / factor;
+        Mem::Array<double> m(static_cast<std::size_t>(half) + 1);
+        Mem::Array<double> l(static_cast<std::size_t>(half) + 1);
+        for (int i = 0; i <= half; ++i) {
+            m[i] = model.Amplitude(i * width);
+            l[i] = std::log(m[i] + LOG_FLOOR);
+        }
+        RepairLogAtZeroDc(m.get(), l.get(), half + 1);
+        // Real cepstrum (the exact inverse), centred: c[-half] .. c[half - 1].
+        Mem::Array<double> cepstrum(static_cast<std::size_t>(points));
+        double* c = cepstrum.get() + half;
+        Math::FFTPow2FreqRealToTime(l.get(), c, points);
+        c[0] = 0.0;
+        // points is even, so c runs from -half to half-1 and only half-1 negative times have a
+        // positive partner.
+        for (int k = 1; k < half; ++k) {
+            c[-k] = -c[-k];
+        }
+        // c[-half] stays: it belongs to both ends of the period.
+        // Without refinement the spectrum fits into the response itself.
+        Mem::Array<std::complex<double>> refined;
+        std::complex<double>* h = r;
+        if (factor > 1) {
+            refined = Mem::Array<std::complex<double>>(static_cast<std::size_t>(half) + 1);
+            h = refined.get();
+        }
+        Math::FFTPow2TimeToFreq(c, h, points, /*centred*/ true, /*scaled*/ false);
         for (int i = 0; i <= m_; ++i) {
-            m[i] = model.Amplitude(i * df2_);
-            l[i] = std::log(m[i] + LOG_FLOOR);
-        }
-        RepairLogAtZeroDc(m.get(), l.get(), m_ + 1);
-        // Real cepstrum (the exact inverse), centred: c[-m] .. c[m - 1].
-        Mem::Array<double> cepstrum(static_cast<std::size_t>(n2_));
-        double* c = cepstrum.get() + m_;
-        Math::FFTPow2FreqRealToTime(l.get(), c, n2_);
-        c[0] = 0.0;
-        // n2_ is even, so c runs from -m to m-1 and only m-1 negative times have a positive
-        // partner.
-        for (int k = 1; k < m_; ++k) {
-            c[-k] = -c[-k];
-        }
-        // c[-m] stays: it belongs to both ends of the period.
-        Math::FFTPow2TimeToFreq(c, r, n2_, /*centred*/ true, /*scaled*/ false);
-        for (int i = 0; i <= m_; ++i) {
-            const double phi = r[i].imag();
+            const double phi = h[i * factor].imag();
             const std::complex<double> phasor(std::cos(phi), std::sin(phi));
             // With the magnitude turned off, only the unit phasor of the minimum phase is kept.
-            r[i] = magnitude_ ? m[i] * phasor : phasor;
+            r[i] = magnitude_ ? m[i * factor] * phasor : phasor;
         }
     } else if (magnitude_) {
         // Without minimum phase the response is real, with zero phase at every bin.
